When a bit-for-bit check between the plain and fast kernel policies fails, the test output says only that the comparison was false. It should show both values, with enough digits to see even a last-bit difference, so that a rounding slip can be told from a wrong result.

SameBits runs memcmp over two untyped pointers and returns a plain bool. When it returns false, a surrounding EXPECT_TRUE can print only the expression text and the fact that it was false. The numbers are lost because const void* carries no type to print. For kernels that must agree bit for bit, those numbers are the first thing I need: a difference in the last place suggests reordered arithmetic, while a large one suggests a wrong arc or a wrong partner.

I make SameBits a template over the value type and let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so existing calls that pass two pointers of the same type and a size should compile as they stand. Appending the values at each check would repeat the same text and be easy to forget in the next one. A hexadecimal byte dump would need no type, but it would hide how far apart the values are. The decision itself stays with memcmp over the same size, so no check becomes looser or stricter.

Digits prints with max_digits10 of long double, because default stream precision would show two neighbouring values as the same text. Doubles and floats widen to long double exactly, so one function serves all three, and a TCoord overload joins the three components. Take the doubles 2 and 2 + 2^-51. Today the failure says only false; with the new message it reads "plain 2, fast 2.00000000000000044409" where long double has a 64-bit mantissa. Positive and negative zero also differ under memcmp, and they appear as 0 and -0.

Two NaNs with different payloads would still print alike, which I accept because the failure itself is still reported. The labels assume that the plain value is the first argument. The parameter names now say so, and the order at the calls has to be checked against them. No new test case is needed, since the message appears only when a check fails.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/Radii.h"
@@ -45,7 +48,21 @@
   return out;
 }
 
-bool SameBits(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+// A number, or the three of a point, with digits enough to tell any two long doubles apart.
+std::string Digits(long double v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << v;
+  return text.str();
+}
+std::string Digits(const TCoord& c) { return Digits(c.X) + ", " + Digits(c.Y) + ", " + Digits(c.Z); }
+
+// Whether the first size bytes of both values agree; a failure shows the values.
+template <class T>
+::testing::AssertionResult SameBits(const T* plain, const T* fast, std::size_t size) {
+  if (std::memcmp(plain, fast, size) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "plain " << Digits(*plain) << ", fast " << Digits(*fast);
+}
 
 // The fast policy hands out the elements registration keeps of the plain
 // one's (every saddle; of the concave copies only the owners), value for value.
